The clipboard tests move only a handful of bytes at a time, so they say little about the block copies that matter most when somebody makes them faster. A size squeezed into 16 bits or a length check off by one could pass unnoticed. Please cover long texts, long text files and long named records that contain zero bytes. Also cover a name longer than a record can state, a name buffer that fits exactly, and foreign records that miss their block by a single byte. The library's behaviour stays as it is, and the existing checks remain.

The work worth speeding up around the clipboard is the copying of blocks: a text or record goes into global memory, and a copy comes back to the caller. This file holds tests, so there is nothing here to make faster in a useful way. What it can do is pin the results of those copies firmly enough that the library code can be tuned later without silently changing them. At present it does that only for very small inputs.

The text test sends "Room 1\tOffice" and the file test reads back "Office\r\nSchool\r\n", which is 16 bytes. The name check before the record without data uses a four-byte buffer and expects "Sup". These are good checks of the format, but they never reach a length at which a copy loop, a chunk size or a narrow integer would matter. The foreign record that claims too much data claims 1000 bytes where "data" supplies 4, so it misses its block by a wide margin.

I add one helper, LongText, which builds 5000 numbered lines. Each line has 14 fixed characters plus the digits of its number, which gives 88890 bytes in total. That is more than 65535, and because every line differs, a chunk that is dropped, repeated or shifted shows up in the comparison. A string of one repeated character would be simpler, but it would hide a shifted chunk. The text is plain ASCII, so the test does not depend on how bytes above 127 are treated.

The same content serves the text test and the file test. If a faster version kept the size in 16 bits, 88890 would become 23354, while the 13 characters of "Room 1\tOffice" would still come back intact. With the present inputs that mistake passes, and with the long text the comparison fails. I compare with EXPECT_TRUE rather than EXPECT_STREQ, because a failure would otherwise print two texts of almost 90 kilobytes.

For named records I use the long content as data, with zero bytes at the start, at position 40000 and at the end. A copy that treats the data as a terminated string would then stop at once. The long text also serves as the name. The header of the clipboard functions says that a record takes at most 65535 bytes of the name, since the name length is a 16-bit field, so a buffer of 65536 bytes must receive exactly the first 65535 bytes and a terminator. The data size is asserted before memcmp runs, so a short result cannot make the test read past the returned block.

Before that, while "Supply" is still on the clipboard, I paste it into a buffer stated as 7 bytes. That is the exact fit for 6 characters and the terminator, so the whole name must arrive and name[7] must remain 'z'. The present check with a size of 4 shows that the name is cut, but not that a name that just fits is left alone.

The foreign records get two cases right at the limits. Record("abc", "data", -1, 5) is a block of 13 bytes whose stated lengths need 14, so it must be reported as a damaged record. A bounds check that is one byte too generous would still refuse the claim of 1000 but would accept this one. The other case is a block of 5 bytes, one less than the 6 that the two length fields occupy, and it must be refused without a report. Both run through the existing loop, so the checks on the result need no new code.

I considered timing assertions and decided against them, because they depend on the machine and would say nothing about correctness. The expected values follow from the documented contract of the clipboard functions. One assumption remains: GlobalSize has to give the exact allocated size for the one-byte cases to be meaningful. The platform layer probably does so, since another check in the program expects an exact block size of 21 for a small record.

@@ -62,6 +62,13 @@
     r.append(reinterpret_cast<const char*>(&d), 4);
     r += data;
     return r;
+}
+
+// 88890 bytes, more than a 16-bit size holds; every line differs, so a part lost or moved shows.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "Room " + std::to_string(i) + "\tOffice\r\n";
+    return text;
 }
 
 }  // namespace
@@ -125,6 +132,13 @@
     char* text = gwtextfromclipboard(nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Room 1\tOffice");
+    gwGfree(text);
+    // A long text comes back whole (compared without printing it).
+    const std::string longText = LongText();
+    ASSERT_EQ(gwtexttoclipboard(nullptr, TextBlock(longText.c_str())), 0);
+    text = gwtextfromclipboard(nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text == longText);
     gwGfree(text);
     // An empty text gives null and leaves the clipboard closed (it can be opened again).
     gwtexttoclipboard(nullptr, TextBlock(""));
@@ -165,6 +179,14 @@
     char* text = gwtextfromclipboard(nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Office\r\nSchool\r\n");  // no text conversion
+    gwGfree(text);
+    // A long file is taken whole.
+    const std::string longText = LongText();
+    zeftest::WriteWholeFile(dir.file("long.txt"), longText);
+    ASSERT_EQ(gwtextfiletoclipboard(nullptr, dir.file("long.txt").c_str()), 0);
+    text = gwtextfromclipboard(nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text == longText);
     gwGfree(text);
     EXPECT_EQ(gwtextfiletoclipboard(nullptr, dir.file("empty.txt").c_str()), -3);
     EXPECT_EQ(gwtextfiletoclipboard(nullptr, dir.file("missing.txt").c_str()), -2);
@@ -198,6 +220,24 @@
     EXPECT_STREQ(name, "Sup");
     EXPECT_EQ(name[4], 'z');
     gwGfree(data);
+    // A buffer that just fits the name and its terminator takes the name whole.
+    memset(name, 'z', sizeof name);
+    data = gwclip_paste(nullptr, format, name, 7, &size);
+    EXPECT_STREQ(name, "Supply");
+    EXPECT_EQ(name[7], 'z');
+    gwGfree(data);
+    // Long data with zero bytes in it, under a name cut to the 65535 bytes a record can state.
+    const std::string longName = LongText();
+    std::string longData = LongText();
+    longData.front() = longData[40000] = longData.back() = '\0';
+    ASSERT_EQ(gwclip_copy(nullptr, format, longName.c_str(), longData.data(), int(longData.size()), 1), 0);
+    std::string pastedName(65536, 'z');
+    data = gwclip_paste(nullptr, format, &pastedName[0], int(pastedName.size()), &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(pastedName.c_str() == longName.substr(0, 65535));
+    ASSERT_EQ(size, int(longData.size()));
+    EXPECT_TRUE(memcmp(data, longData.data(), longData.size()) == 0);
+    gwGfree(data);
     // A record without data: null, its size 0.
     gwclip_copy(nullptr, format, "empty", nullptr, 0, 1);
     EXPECT_EQ(gwclip_paste(nullptr, format, name, sizeof name, &size), nullptr);
@@ -221,7 +261,9 @@
     } cases[] = {
         {"shorter than its head", std::string("\x02" "\x00" "ab", 4), nullptr},
         {"name longer than the block", Record("abc", "data", 200), "damaged record"},
+        {"one byte short of its head", Record("", "").substr(0, 5), nullptr},
         {"data longer than the block", Record("abc", "data", -1, 1000), "damaged record"},
+        {"data one byte longer than the block", Record("abc", "data", -1, 5), "damaged record"},
         {"data size beyond any block", Record("abc", "data", -1, 0xFFFFFFF0L), "damaged record"},
         {"no room for the data size", std::string("\x04\x00" "abcd", 6), "damaged record"},
     };
